The link slot tests never put both directions of one link type side by side. A lookup that ignores direction and takes the first slot offering a phrase would pass, yet it would link issues the wrong way round. Please cover a slot's own verb winning over the same phrase on an earlier slot, and either verb winning over an earlier slot's type name or localized name.

The `Depend` type appears here in a single slot, `"1"`, with direction `"OUTWARD"`. With one slot there is nothing to choose between, so those cases settle trimming and folding but say nothing about direction. In YouTrack a directed link type gives an issue two slots that carry the same pair of phrases, and only the direction says which phrase belongs to which slot. `create_link` and `delete_link` both take a verb and act on the slot it names, so a wrong choice here means a link written or removed in the wrong direction.

The declaration of `resolve_link_slot` states the order: a slot's own verb beats either verb of any slot, and any verb beats a type's name or localized name. For `"INWARD"` the own verb is `target_to_source`; for `"OUTWARD"` it is `source_to_target`. Take the slots outward then inward and the verb "is required for". The outward slot also offers that phrase, as its other verb, so a single pass over the slots would return `outward`. The documented order gives `inward`. Under the present `Depend` case such a single pass still returns `"1"` for "depends on", so the mistake goes unnoticed there.

I test both orders of the two slots with both verbs. One order alone would let a lookup that always prefers the first or the last slot pass every check for one of the verbs, and the pair of orders makes it fail once for each verb. I also ask each slot alone for its other verb: `outward` must answer to "is required for" and `inward` to "depends on". Without these two checks, an implementation that matches own verbs only would pass the four ordering checks, although the declaration lets either verb match.

The second rule needs names that collide with verbs. The first slot's type is named "is required for", its localized name is "depends on", and its real verb is "blocks" in both directions. A `Depend` slot follows it. Both colliding phrases must give `"2"`: "depends on" is that slot's own verb and "is required for" is its other verb, so each level of verb is set against an earlier name. The first slot on its own must still give `"1"` for the same two phrases, which proves that the names really do match and are merely outranked. "blocks" gives `"1"` from the full list, so the first slot is reachable by its verb as well.

All of these cases need the same `Depend` type, so I move its literal into a small `depend()` helper beside `chosen` and use it in the trimming test too. The values stay the same, so that test checks what it did before. I leave out a verb that matches the type name of two slots at once, because the declaration does not say which slot wins, and a test should not fix a rule that is not stated. The not-found message is a separate matter and keeps its present check.

@@ -25,9 +25,14 @@
   return slot ? slot->id : "none";
 }
 
+// A type whose two directions read differently.
+IssueLinkType depend() {
+  return {.name = "Depend", .source_to_target = "depends on", .target_to_source = "is required for"};
+}
+
 TEST(LinkSlots, VerbsAreTrimmedOfUnicodeWhiteSpaceOnly) {
   const std::vector<IssueLink> slots = {
-      slot("1", "OUTWARD", {.name = "Depend", .source_to_target = "depends on", .target_to_source = "is required for"}),
+      slot("1", "OUTWARD", depend()),
   };
   const std::pair<std::string, std::string> cases[] = {
       {"\t\n\v\f\r depends on \r\n", "1"},
@@ -59,4 +64,28 @@
             std::string("link type ' x ' not found; available verbs: relates to, similar to"));
 }
 
+TEST(LinkSlots, ASlotsOwnVerbBeatsTheOtherVerbOfAnEarlierSlot) {
+  const IssueLink outward = slot("outward", "OUTWARD", depend());
+  const IssueLink inward = slot("inward", "INWARD", depend());
+  EXPECT_EQ(chosen({outward, inward}, "depends on"), "outward");
+  EXPECT_EQ(chosen({outward, inward}, "is required for"), "inward");
+  EXPECT_EQ(chosen({inward, outward}, "depends on"), "outward");
+  EXPECT_EQ(chosen({inward, outward}, "is required for"), "inward");
+  // Alone, a slot answers to its other verb too.
+  EXPECT_EQ(chosen({outward}, "is required for"), "outward");
+  EXPECT_EQ(chosen({inward}, "depends on"), "inward");
+}
+
+TEST(LinkSlots, EitherVerbBeatsAnEarlierNameOrLocalizedName) {
+  const IssueLink named = slot("1", "BOTH", {.name = "is required for", .localized_name = "depends on",
+                                             .source_to_target = "blocks", .target_to_source = "blocks"});
+  const std::vector<IssueLink> slots = {named, slot("2", "OUTWARD", depend())};
+  EXPECT_EQ(chosen(slots, "depends on"), "2");
+  EXPECT_EQ(chosen(slots, "is required for"), "2");
+  EXPECT_EQ(chosen(slots, "blocks"), "1");
+  // With no such verb on offer, both names match.
+  EXPECT_EQ(chosen({named}, "depends on"), "1");
+  EXPECT_EQ(chosen({named}, "is required for"), "1");
+}
+
 }  // namespace
